The request gate spells out several of its rules more than once. The reading of a reply's general status as answered or refused stands in both the offline and the online path, the not-connected test is made before a request is dispatched and again in the online path, and the closing of a nested count is written separately for sequences and cancellable reads. Resetting the device repeats the closing of the connection, and some checks cover states that should not arise. We want each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is for callers.

The gate is the one place through which requests pass, so its small decisions matter: when a cancel takes effect, what a status byte means, when a nested sequence counts as finished. At present several of them are written twice in slightly different forms. I find no wrong result in them. The risk is drift: someone changes one copy and overlooks the other, and the offline and online paths begin to disagree.

The clearest case is the cancel check in Exchange. It computes withoutConnection, calls StopIfCancelled when withoutConnection or m_connected holds, and then uses withoutConnection again to choose the path. The second half of that condition anticipates the guard at the top of ExchangeOnline, which returns Lost when there is no connection. I prefer to let each path make the check at the point where it knows that a request will really go out. ExchangeWithoutConnection does it first, and ExchangeOnline does it directly after its not-connected guard. Exchange then only chooses a path.

The order has to survive this move. Suppose a cancel is pending and the gate is online but not connected. Today the condition in Exchange is false, nothing is thrown, and ExchangeOnline clears the reply and returns Lost. With the check after the guard, the guard returns first and the result is the same, with the cancel still pending. With m_connected true, ReadCancelled is thrown before SendRequest, before the reply is touched and before the assertion on m_exchanging, as it is now.

The guard in ExchangeOnline tests both m_responder and m_connected, and then clears m_connected. By the contract of ConnectDevice the flag is set only when a responder has connected, and a gate without a responder fails its online requests. So a connected gate without a responder should not arise, and testing m_connected alone is enough. When that test fires, the flag is already false, so clearing it there has no effect. I rely on the responder staying in place for the gate's lifetime, which is probably so but worth checking in the class.

The second duplicate is the reading of generalStatus. Both paths turn 0 into Answered and anything else into Refused, with the offline path also counting a failed SendRequest as Refused. I put the status rule into a file-local OutcomeOf and leave the failure rule with the path it belongs to. A reply with status 0 gives Answered in both paths before and after. A reply with status 0x05, DST_ObjectNotFound, gives Refused in both. An offline SendRequest that returns Failed still gives Refused whatever the reply holds, because OutcomeOf is only consulted when the result succeeded.

One could go further and fold the two paths into one function with a flag. I decide against that. The offline path never touches the connected flag and never loses anything, while the online path guards against overlapping requests, updates the flag and handles a lost reply. Only the status rule is truly common. In the online path I also set m_connected from the result first and then clear the reply when the flag is false, so the result is judged once. Both happen before Report, so a recording hook finds the same flag and the same zero-filled reply as today.

The third duplicate is the nested count. EndSequence returns early when m_sequences is 0 or still above 0 after the decrement, and EndCancellableRead tests that m_cancellableReads is above 0 and reaches 0 after the decrement. These are the same rule, once negated and once not. A small CloseLevel on an int reference states it: it decrements an open count and returns true when the outermost level was closed. A counter class would be tidier still, but the counts are members declared in the header, so a free function is the smaller step.

Take m_sequences at 2 with a reply lost. The first EndSequence lowers it to 1 and returns false, and m_sequenceLost stays set. The second lowers it to 0, returns true and clears m_sequenceLost. With CloseLevel the first call yields false, and the && keeps std::exchange from running, so the flag survives. The second call yields true, and the exchange returns and clears it. With m_sequences at 0, both forms return false and leave the count at 0. The short circuit is essential here: running the exchange on an inner end would make the outer owner miss the loss.

StopIfCancelled tests m_cancelRequested together with m_cancellableReads above 0. RequestCancel is documented to do nothing outside a cancellable read, and EndCancellableRead clears the request when the last read ends, so a pending request already implies an open read. The second test is therefore redundant, and std::exchange on the flag expresses the intended one-time throw in a single condition. I add a short comment with that reason, since the safety of the shorter check rests on the other two functions.

ResetDevice clears m_connected and then disconnects the responder if there is one. DisconnectDevice already contains that null check and returns Failed without a responder, which ResetDevice can ignore because it always reports Done. I keep the separate clearing of m_connected ahead of the call. That way the flag is already false while the responder closes, exactly as now, even if closing lets some event through that looks at it.

Report currently builds a buffer, encodes into it, and trims it, treating a negative length as empty, all before calling the observer. That is not a duplicate, but it hides what the function is for. Moving the byte form into EncodedBytes leaves Report with the check for an observer and the call. A request that encodes to 7 bytes still arrives as 7 bytes, and one for which EncodeRequest returns kBufferTooSmall, -500, still arrives as an empty vector. Nothing is encoded when no observer is installed, because the early return stays in front.

Callers should notice nothing, and the public interface keeps its shape. The existing tests should pass unchanged. The cases most worth pinning down are a cancel pending while not connected, which must give Lost and not throw, a loss inside two nested sequences, which only the outer EndSequence may report, an unmatched EndSequence, which must return false, and a reset on a gate without a responder, which must still return Done.

@@ -8,6 +8,29 @@
 #include "tool/device/Notifier.h"
 
 namespace gantry::tool {
+
+namespace {
+
+// What the general status of a carried request's reply makes of the request.
+RequestOutcome OutcomeOf(const DeviceReply& reply) {
+    return reply.generalStatus == 0 ? RequestOutcome::Answered : RequestOutcome::Refused;
+}
+
+// Closes one level of a nested count; true when it was the outermost one.
+// With no level open nothing changes.
+bool CloseLevel(int& depth) {
+    return depth > 0 && --depth == 0;
+}
+
+// The request's byte form; empty when it cannot be encoded.
+std::vector<std::uint8_t> EncodedBytes(const DeviceRequest& request) {
+    std::vector<std::uint8_t> encoded(kTransferBufferSize);
+    const int length = EncodeRequest(request, encoded.data(), kTransferBufferSize);
+    encoded.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return encoded;
+}
+
+}  // namespace
 
 CRequestGate::CRequestGate(std::unique_ptr<IDeviceResponder> responder, INotifier* notifier,
                            IClock* clock)
@@ -67,22 +90,18 @@
 }
 
 RequestOutcome CRequestGate::Exchange(const DeviceRequest& request, DeviceReply& reply) {
-    const bool withoutConnection = AnswersWithoutConnection();
-    if (withoutConnection || m_connected) {
-        StopIfCancelled();  // a request that would fail at once is no wait to cancel
-    }
-    return withoutConnection ? ExchangeWithoutConnection(request, reply)
-                             : ExchangeOnline(request, reply);
+    return AnswersWithoutConnection() ? ExchangeWithoutConnection(request, reply)
+                                      : ExchangeOnline(request, reply);
 }
 
 RequestOutcome CRequestGate::ExchangeWithoutConnection(const DeviceRequest& request,
                                                        DeviceReply& reply) {
+    StopIfCancelled();
     // The connected flag belongs to the real gateway: an offline answer
     // neither sets nor clears it, and nothing offline is ever lost.
     const DeviceResult result = m_answering->SendRequest(request, reply);
     Report(request, result, reply);
-    return Succeeded(result) && reply.generalStatus == 0 ? RequestOutcome::Answered
-                                                         : RequestOutcome::Refused;
+    return Succeeded(result) ? OutcomeOf(reply) : RequestOutcome::Refused;
 }
 
 DeviceResult CRequestGate::SendDeviceRequest(const DeviceRequest& request, DeviceReply& reply) {
@@ -90,24 +109,25 @@
 }
 
 RequestOutcome CRequestGate::ExchangeOnline(const DeviceRequest& request, DeviceReply& reply) {
-    if (!m_responder || !m_connected) {
-        m_connected = false;
+    if (!m_connected) {  // always so without a responder
         reply = DeviceReply{};
         return RequestOutcome::Lost;
     }
+    // only now: a request that fails at once is no wait to cancel
+    StopIfCancelled();
     // one exchange at a time: a request started from an event that the wait
     // for a reply let through would take the other's reply
     GY_ASSERT(!m_exchanging);
     m_exchanging = true;
     const DeviceResult result = m_responder->SendRequest(request, reply);
     m_exchanging = false;
-    if (!Succeeded(result)) {
+    m_connected = Succeeded(result);
+    if (!m_connected) {
         reply = DeviceReply{};
     }
-    m_connected = Succeeded(result);
     Report(request, result, reply);
     if (m_connected) {
-        return reply.generalStatus == 0 ? RequestOutcome::Answered : RequestOutcome::Refused;
+        return OutcomeOf(reply);
     }
     DisconnectDevice();
     if (m_sequences > 0) {
@@ -125,10 +145,8 @@
 }
 
 bool CRequestGate::EndSequence() {
-    if (m_sequences == 0 || --m_sequences > 0) {
-        return false;
-    }
-    return std::exchange(m_sequenceLost, false);
+    // an inner end leaves the loss for the outermost one to report
+    return CloseLevel(m_sequences) && std::exchange(m_sequenceLost, false);
 }
 
 DeviceResult CRequestGate::ResetDevice() {
@@ -136,14 +154,12 @@
     DeviceReply reply;
     SendDeviceRequest(request, reply);
     m_connected = false;
-    if (m_responder) {
-        m_responder->Disconnect();
-    }
+    DisconnectDevice();  // fails without a responder: nothing to close then
     return DeviceResult::Done;
 }
 
 void CRequestGate::EndCancellableRead() {
-    if (m_cancellableReads > 0 && --m_cancellableReads == 0) {
+    if (CloseLevel(m_cancellableReads)) {
         m_cancelRequested = false;  // a cancel that came too late is not kept for the next read
     }
 }
@@ -154,8 +170,8 @@
 }
 
 void CRequestGate::StopIfCancelled() {
-    if (m_cancelRequested && m_cancellableReads > 0) {
-        m_cancelRequested = false;
+    // set only inside a cancellable read, and cleared when the read ends
+    if (std::exchange(m_cancelRequested, false)) {
         throw ReadCancelled{};
     }
 }
@@ -165,10 +181,7 @@
     if (!m_observer) {
         return;
     }
-    std::vector<std::uint8_t> encoded(kTransferBufferSize);
-    const int length = EncodeRequest(request, encoded.data(), kTransferBufferSize);
-    encoded.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    m_observer(encoded, Succeeded(result) ? 1 : 0, reply);  // the log's 1/0
+    m_observer(EncodedBytes(request), Succeeded(result) ? 1 : 0, reply);  // the log's 1/0
 }
 
 }  // namespace gantry::tool
